Before the metric benchmarks start, the sample setup loads every intermediate file of every parsed source just to count functions, which makes large samples slow to prepare and uses needless memory. Make the count cheap, with the same functions total; the reported peak memory may drop.

GetSample needs one number per parsed file: how many functions have an id below 70000. To get it, Functions runs LoadAll on a new CFlowDataLoader, which reads the source's intermediate files in their fixed order and then runs the link passes. It then returns GetFunctionMap, which copies the whole table. Each FunctionInfo in that copy carries strings, vectors and maps, yet the loop in GetSample looks only at the key. This work is repeated for every entry of s.files, so its cost grows with the sample.

The loader already has a narrower reader: LoadRetFunFile fills the function map from .fun and .ret alone. InspectRecordTables gives a read-only view of that map, so no copy is needed. I prefer this to keeping LoadAll and only avoiding the copy, because the unrelated tables would still be read and built. Scanning .fun by hand would be leaner still, but it would duplicate the record layout that the loader owns. The reader takes the aux base path as its argument, so the app folder and source path settings are not needed for this count.

The filter has to stay as it is. If a file's function map has the ids 1, 2, 3 and 70000, the present loop adds 3 to s.functions, and CountFunctions returns 3, which GetSample adds. A file with a missing or empty .fun leaves the map empty and contributes 0. The view refers to tables inside the loader, so the counting has to happen while the loader is alive; that is why the helper returns the count and not the map.

The assumption to check is that the set of ids in the function map depends only on .fun and .ret, and not on a table that LoadAll reads earlier. Comparing the functions total for one sample before and after would pin that down. The process's peak memory probably includes this setup, so that figure may come out lower where LoadAll set the peak.

@@ -71,12 +71,14 @@
     return GetAuxFilePath("", file, sample.program);
 }
 
-std::map<int, FunctionInfo> Functions(const Sample& sample, const std::string& file) {
+// The file's own functions, those of inlined headers left out. Reads the function records
+// alone: the count needs no other table, and the sample may be the whole corpus.
+int CountFunctions(const Sample& sample, const std::string& file) {
     CFlowDataLoader loader;
-    loader.SetAppFolder(sample.program);
-    loader.SetSourcePath(file);
-    loader.LoadAll(AuxBase(sample, file));
-    return loader.GetFunctionMap();
+    loader.LoadRetFunFile(AuxBase(sample, file));
+    int count = 0;
+    for (const auto& [id, function] : loader.InspectRecordTables().functionMap) count += id < 70000 ? 1 : 0;
+    return count;
 }
 
 const Sample& GetSample() {
@@ -87,9 +89,7 @@
         for (const std::string& file : SampleFiles()) {
             if (ReformSrcFile(file.c_str(), "", s.program.c_str(), 1, 1, 0) > 0) s.files.push_back(file);
         }
-        for (const std::string& file : s.files) {
-            for (const auto& [id, function] : Functions(s, file)) s.functions += id < 70000 ? 1 : 0;
-        }
+        for (const std::string& file : s.files) s.functions += CountFunctions(s, file);
         return s;
     }();
     return sample;
